The runner tests can accept a state dump that is incomplete. A processor, memory or line value that is absent from the dump reads as 0, so a check that expects 0 passes although nothing was written. The test of the dump to a file accepts any well-formed JSON, even an empty object. In the other direction, a complete state on standard output is rejected if no newline follows it. Wanted: an incomplete dump fails and the failure says which of these values are absent, and a missing final newline does no harm. Otherwise a broken dump can look like a cleared machine.

The weak point is how these tests trust the dump. dumpOf runs the program, takes the last line of standard output, parses it and returns the tree. Its only check on that tree is EXPECT_TRUE on parseJson, which says that the text is well-formed JSON and nothing about what the text contains.

That matters because of how Json treats absence. Its operator[] gives a shared empty node for a key or an index that does not exist, and the number of that node is 0. This is convenient for chained lookups, but it makes a value that was never written look the same as a value of 0. A test that expects a cleared register can therefore pass on a dump that has no such register.

Take the output {} followed by a newline. Under the present lines, the newline is cut off, {} parses, and dumpOf returns an object with no members. The expression s["cpu"]["carry"].number is then 0, so an expectation of 0 for the carry holds. With the new check, the same output fails inside dumpOf, and the failure lists cpu.carry together with the 17 other names that a whole state must have.

The two tests that dump to state.json have the same problem in different degrees. The mid-run reset test goes on to expect 12 for cmRamSelect, which an empty object cannot satisfy, but other absent values would go unnoticed there. The test with --stats only asks whether the file parses, so a state.json that holds {} or even a bare 0 is accepted today.

There is a second edge in dumpOf, at the end of the output. It takes substr(0, r.out.size() - 1), which removes the last character whatever that character is. If the output is {"a":1} with no newline after it, the text that reaches the parser is {"a":1 without its closing brace, and parsing fails. The message would then blame the JSON when the only thing missing is the newline. Removing the last character only if it is a newline gives {"a":1} in both cases. Empty output happens to work today, because the subtraction wraps round to npos, but I prefer an explicit test for it.

I considered changing Json so that a missing key is an error, since that is where the 0 comes from. It would also change what every other user of that reader gets, and the header documents the empty node as intended. The rule about which values a dump must contain belongs to the runner's tests, so I keep it here. I also considered a wrapper around each lookup that expects 0. That is easy to forget in the next test, whereas a check at the point where the dump is parsed covers every later lookup of the values it knows.

The check is a function, missingFrom, that returns the names of absent values instead of raising a failure itself. The callers compare its result with an empty vector, so googletest prints the names when the comparison fails. Returning the names also means that the function can be given damaged states in a test of its own, which would be awkward if it failed the running test directly.

A value counts as present when its kind is kNumber or kBool. The parser stores 1 or 0 in number for a bool, so a flag such as carry is readable in either form, and I do not want to fix a form that the tests do not depend on. A string or a null is refused, because its number stays at 0 and would hide the same problem. For a list, the length has to match and each item has to be readable in this way. A list that is one item short is therefore reported, not read as a trailing 0.

The required names are the single cpu values, its two lists, three lists for each of the first two RAM chips, the lines of the first three ROM ports, the hammer lines and the key columns. Together they make 18. The lengths, such as 16 index registers and 4 stack entries, are probably the same ones that the existing expectations compare against, and I keep to members whose presence those expectations already establish. I check only that the first two RAM chips and the first three ROM ports are there, so a machine with more of them would still pass.

The check must not depend on how far a program gets. The run with --periods=8000 is shorter than the 20000 periods that dumpOf uses, so I do not assert particular register values for it. Requiring that the values exist is independent of that, and it is enough to turn the parse test into a test that a state was really written.

The tests should pin down both edges without relying on a broken runner. For the last line, I use text with and without a preceding paper line, with and without the final newline, plus a lone newline and an empty string. For the completeness check, the texts {}, [], 0 and null all parse, and each must give 18 absent names. These are the inputs that the present check lets through.

I also want one case that starts from a real dump, so that the names are tied to what the program writes. The test first asserts that nothing is absent, which also makes it safe to reach into the second RAM chip. It then turns the accumulator into a string, erases carry and drops one output line of RAM 1. The expected result is exactly cpu.accumulator, cpu.carry and ram[1].outputLines, in that order. Before asking for the names, it also confirms that the erased carry still reads as 0, because that is the reason the check exists.

@@ -8,10 +8,50 @@
 namespace tallivo::testing {
 namespace {
 
+// The last line of `out` without its newline. Output that ends without one keeps its last
+// character, and empty output gives an empty line.
+std::string lastLine(std::string out) {
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    const auto newline = out.rfind('\n');
+    return newline == std::string::npos ? out : out.substr(newline + 1);
+}
+
+// True when `number` was really read from the dump; for any other kind it just stays 0.
+bool hasNumber(const Json& node) {
+    return node.kind == Json::kNumber || node.kind == Json::kBool;
+}
+
+// Names the values that a whole state has and this one lacks. Json reads an absent value as 0, so
+// without this a check for 0 would pass on a dump that never wrote the value.
+std::vector<std::string> missingFrom(const Json& state) {
+    std::vector<std::string> missing;
+    const auto needList = [&missing](const Json& list, std::size_t count, const std::string& name) {
+        bool whole = list.items.size() == count;
+        for (const Json& item : list.items) whole = whole && hasNumber(item);
+        if (!whole) missing.push_back(name);
+    };
+    const Json& cpu = state["cpu"];
+    for (const char* name : {"accumulator", "carry", "cmRamSelect", "pc", "stackPointer"})
+        if (!hasNumber(cpu[name])) missing.push_back(std::string("cpu.") + name);
+    needList(cpu["indexRegisters"], 16, "cpu.indexRegisters");
+    needList(cpu["addressStack"], 4, "cpu.addressStack");
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::string ram = "ram[" + std::to_string(r) + "].";
+        needList(state["ram"][r]["mainMemory"], 64, ram + "mainMemory");
+        needList(state["ram"][r]["statusMemory"], 16, ram + "statusMemory");
+        needList(state["ram"][r]["outputLines"], 4, ram + "outputLines");
+    }
+    for (std::size_t r = 0; r < 3; ++r)
+        needList(state["romPortLines"][r], 4, "romPortLines[" + std::to_string(r) + "]");
+    needList(state["hammerLines"], 20, "hammerLines");
+    needList(state["keyColumns"], 10, "keyColumns");
+    return missing;
+}
+
 // Runs the named program from TALLIVO_PROGRAMS_DIR for 20000 periods with the state dumped to
 // standard output, and parses the last output line. The `extra` options go after the defaults, and
 // the folder is named after the program, so both runs of fill_state.code are given the same folder
-// name.
+// name. A state that lacks one of the values missingFrom knows fails the calling test.
 Json dumpOf(const std::string& program, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {
         "--code",       std::string(TALLIVO_PROGRAMS_DIR) + "/" + program,
@@ -21,13 +61,9 @@
     const auto r = runProgram("tallivo-run", args, "dump_" + program);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Paper lines come first, one per line; the state is the last line.
-    const std::string out = r.out.substr(0, r.out.size() - 1);
-    // With no newline at all, nothing was printed before the state, so the whole output is the
-    // state line.
-    const std::string last =
-        out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     Json json;
-    EXPECT_TRUE(parseJson(last, json)) << r.out;
+    EXPECT_TRUE(parseJson(lastLine(r.out), json)) << r.out;
+    EXPECT_EQ(missingFrom(json), std::vector<std::string>()) << r.out;
     return json;
 }
 
@@ -138,6 +174,7 @@
     EXPECT_NE(trace.find("0000 FIM 0, 4A", second), std::string::npos) << trace;
     Json s;
     ASSERT_TRUE(parseJson(r.file("state.json"), s));
+    EXPECT_EQ(missingFrom(s), std::vector<std::string>());
     // The second pass refills the state, so the dump matches the values of the run without a
     // reset.
     EXPECT_EQ(s["cpu"]["cmRamSelect"].number, 12);
@@ -196,10 +233,40 @@
     EXPECT_NE(r.err.find(" realtime="), std::string::npos);
     Json s;
     EXPECT_TRUE(parseJson(r.file("state.json"), s));
+    // Only that the values are there: how far the program gets in 8000 periods does not matter.
+    EXPECT_EQ(missingFrom(s), std::vector<std::string>());
     // The trace is one header line, then the three instructions at 0010 to 0012, numbered from 0.
     EXPECT_EQ(r.file("t.txt"),
               "4004 Monitor\n    0: 0010 CLC\n    1: 0011 LD  1\n    2: 0012 ADD 3\n");
 }
 
+TEST(RunnerDump, TheStateLineIsFoundWithAndWithoutAFinalNewline) {
+    const std::string state = "{\"a\":1}";
+    EXPECT_EQ(lastLine(state + "\n"), state);
+    EXPECT_EQ(lastLine(state), state);
+    EXPECT_EQ(lastLine("12.5 +\n" + state + "\n"), state);
+    EXPECT_EQ(lastLine("12.5 +\n" + state), state);
+    EXPECT_TRUE(lastLine("\n").empty());
+    EXPECT_TRUE(lastLine(std::string()).empty());
+}
+
+TEST(RunnerDump, AbsentValuesAreNamedInsteadOfPassingAsZero) {
+    // Well-formed JSON without any state in it lacks all 18 values.
+    for (const char* text : {"{}", "[]", "0", "null"}) {
+        Json none;
+        ASSERT_TRUE(parseJson(text, none)) << text;
+        EXPECT_EQ(missingFrom(none).size(), 18u) << text;
+    }
+    // A real state, damaged in three ways: a value of the wrong kind, a lost one, a short list.
+    Json s = dumpOf("fill_state.code");
+    ASSERT_TRUE(missingFrom(s).empty());
+    s.members["cpu"].members["accumulator"].kind = Json::kString;
+    s.members["cpu"].members.erase("carry");
+    s.members["ram"].items[1].members["outputLines"].items.pop_back();
+    EXPECT_EQ(s["cpu"]["carry"].number, 0);
+    EXPECT_EQ(missingFrom(s), (std::vector<std::string>{"cpu.accumulator", "cpu.carry",
+                                                        "ram[1].outputLines"}));
+}
+
 }  // namespace
 }  // namespace tallivo::testing
